When a screen shake line in an animated object's timeline cannot be read, loading stops with only "Unable to parse screen shake event". A type can hold many such lines with five required numbers each, so the author has to guess which line is wrong and which number in it.

The error should still begin with that text. It should then give the event time, the animation when it has a name, the required field at fault, whether that field is missing or unreadable, the line itself and the expected field order. Which lines are accepted must not change.

`SetString` reads frequency, amplitude, duration, oriented and fade in one condition, three through a chained `>>` and two through `ReadFlag`. If any of the five fails, the same fixed text is thrown. By then the code knows that something in the line is wrong, but the short-circuited condition has lost which operand failed. The cause of the poor message is therefore the shape of the check, and not only its wording.

The lost information is what an author needs. Two shakes in one type look alike, and the same time can occur under several animations, so even a message that quoted the time alone could be ambiguous. The facts that locate the line are all at hand: `name` holds the time key as written, `currentAnimation_` holds the selected animation, and `value` holds the line.

Take the value "10 abc 2 0 1" at key "0.5" in an animation called attack. Today the frequency reads as 10, the amplitude read fails on the letter a, and the message is "Unable to parse screen shake event" with no further detail. With the new code the message is: Unable to parse screen shake event at 0.5 of animation "attack": cannot read amplitude from "abc" in "10 abc 2 0 1" (expected: frequency amplitude duration oriented fade [global]).

The second case is a line that is too short, such as "10 5 2 0". Today it gives exactly the same text as the first one. The new message keeps the time and animation, then says that fade is missing and quotes the line. I want to separate a missing field from an unreadable one because the remedies differ: one line needs another number, the other needs a correction to what is already there.

To know the field, each one has to be read on its own step. I put the five reads into a small helper class, `RequiredFields`, with one operation for numbers and one for flags, so the calls in `SetString` list the fields in order beside the names used in the error. The alternative is five separate `if` statements with five throws, which would repeat the message assembly and invite the texts to drift apart.

Finding the text at fault needs some care. Clearing the stream after the failure and reading the next word looks simpler, but a failed numeric read may already have consumed characters: for "-x" the minus sign can be gone. I therefore take `tellg()` before each read and cut the word out of the original string from that position. The quotation then shows what the author typed, not what the parser left over.

Asking for the position must not alter which lines are accepted. When a previous number ended exactly at the end of the text, the stream is already at end of file, so `tellg()` returns -1 and sets the fail state. The next read would fail from that state in any case, so the outcome is the same. `TextAt` treats a negative position as nothing left, and it gives the same answer when only blanks remain, so "10 5 2 0" and "10 5 2 0 " both report fade as missing.

Fields do not have to be separated by blanks for the stream operators, and I keep that. For "10 5 2 1.0 1", oriented reads as 1 and the following flag read starts at the point, so the message blames fade and quotes ".0". That is where the reading stops, and the quoted line with the field order beside it lets the author see the real slip. Splitting the line into words first would give a tidier diagnosis, but it could reject values that are accepted now, so I leave it alone.

The wording avoids claiming more than the code knows. A number too large for its type also makes the read fail, and a message saying that a number was expected would be puzzling next to a quoted "1e99". "cannot read amplitude from" is true for letters and for out-of-range values alike. For the animation I use `AnimationName`, which returns an empty string when the animation cannot be named. In that case the message omits the animation part instead of printing empty quotes. The name is looked up only when an error is built, so valid lines do not pay for it.

The header documents "Unable to parse screen shake event" as the text of this exception, so the message still begins with those words and the details follow. The type remains `Resource::Exception`. A check that searches for the phrase keeps working, while one that compares the entire message would notice the longer text, so any such comparison still has to be looked for.

Two existing properties should survive. The exception leaves `SetString` before the event is stored, so a refused line still adds no event. The sixth field, global, is still read with `ReadFlag` and its result is still ignored, because that field may be left out. `RequiredFields` covers only the five that must be present, and it works on the same stream, so the optional read continues where the fifth field ended.

Tests should pin down the unreadable amplitude and the missing fade from the examples above, checking the time, the animation name, the field and the quoted line. A case with trailing blanks guards the missing branch, and an empty value should report frequency as missing. Each failing case should also confirm that `Events()` has not grown. A valid five-field line and a valid six-field line should still give the same stored numbers and flags as before.

@@ -3,7 +3,8 @@
  * scene's camera. The type object parses each line, owns the events and hands them to its owner
  * type's controller under the current animation. Each component listens to the controller of its
  * own object, so control returns through OnAnimationEvent, which combines the stored numbers with
- * the object's transform at that moment.
+ * the object's transform at that moment. An event line without all its required fields is refused
+ * with an error that says which field is at fault and where the line belongs.
  */
 #include "animation/effects/screen_shake.h"
 
@@ -12,13 +13,29 @@
 #include "renderer/camera.h"
 #include "resource/exception.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Animation::Components
 {
     namespace
     {
+        constexpr const wchar_t* kBlanks = L" \t\r\n\v\f";
+
+        // The word of the line at or after `start`; empty when only blanks are left, or when start
+        // is -1, the position of a stream that has already reached its end.
+        std::wstring TextAt(const std::wstring& line, std::streamoff start)
+        {
+            if (start < 0)
+                return {};
+            const std::size_t first = line.find_first_not_of(kBlanks, std::size_t(start));
+            if (first == std::wstring::npos)
+                return {};
+            return line.substr(first, line.find_first_of(kBlanks, first) - first);
+        }
+
         // Zero is false and any other number, such as 2, is true. A failed read leaves the flag as
         // it was, so a caller can set a default first.
         bool ReadFlag(std::wistream& in, bool& flag)
@@ -29,6 +46,53 @@
             flag = value != 0;
             return true;
         }
+
+        // Reads the required fields of one event line in order. The first that cannot be read
+        // throws an error with its name, what stands in its place and where the line belongs.
+        class RequiredFields
+        {
+        public:
+            RequiredFields(std::wistream& in, const std::wstring& line, const std::string& time, const Game::ObjectType& owner, int animation)
+                : in_(in), line_(line), time_(time), owner_(owner), animation_(animation) {}
+
+            void ReadNumber(const wchar_t* field, float& number)
+            {
+                // Taken before the read, because a failed read may consume part of the text.
+                const std::streamoff start = in_.tellg();
+                if (!(in_ >> number))
+                    Fail(field, start);
+            }
+
+            void ReadSwitch(const wchar_t* field, bool& flag)
+            {
+                const std::streamoff start = in_.tellg();
+                if (!ReadFlag(in_, flag))
+                    Fail(field, start);
+            }
+
+        private:
+            [[noreturn]] void Fail(const wchar_t* field, std::streamoff start) const
+            {
+                ::Resource::Exception error;
+                error << L"Unable to parse screen shake event at " << time_;
+                const std::wstring animation = AnimationName(owner_, animation_);
+                if (!animation.empty())
+                    error << L" of animation \"" << animation << L"\"";
+                const std::wstring found = TextAt(line_, start);
+                if (found.empty())
+                    error << L": " << field << L" is missing";
+                else
+                    error << L": cannot read " << field << L" from \"" << found << L"\"";
+                error << L" in \"" << line_ << L"\" (expected: frequency amplitude duration oriented fade [global])";
+                throw error;
+            }
+
+            std::wistream& in_;
+            const std::wstring& line_;
+            const std::string& time_;
+            const Game::ObjectType& owner_;
+            int animation_;
+        };
     }
 
     Game::Component* ScreenShakeType::CreateComponent(Game::Object& owner) const
@@ -52,10 +116,14 @@
         const std::optional<float> time = line->time;
         auto event = std::make_unique<ScreenShakeEvent>();
         std::wistringstream in(value);
-        // These five fields are required. The throw comes before the event joins events_, so a bad
-        // line adds nothing.
-        if (!(in >> event->frequency >> event->amplitude >> event->duration) || !ReadFlag(in, event->oriented) || !ReadFlag(in, event->fade))
-            throw ::Resource::Exception() << L"Unable to parse screen shake event";
+        // These five fields are required. A field that cannot be read throws before the event
+        // joins events_, so a bad line adds nothing.
+        RequiredFields required(in, value, name, GetOwnerType(), currentAnimation_);
+        required.ReadNumber(L"frequency", event->frequency);
+        required.ReadNumber(L"amplitude", event->amplitude);
+        required.ReadNumber(L"duration", event->duration);
+        required.ReadSwitch(L"oriented", event->oriented);
+        required.ReadSwitch(L"fade", event->fade);
         event->global = false;
         // The result is ignored because this field may be left out; the false set above then
         // stands.
